The language list feeds the name and affix tables with no check on what a row contains. A new row can repeat another language's affix, leave the affix blank or put a slash in it, or use a name that differs from an existing one only in case. A row placed before the first language is also accepted, and callers that walk the languages from the first one then miss it. Such mistakes should stop the build, with row mistakes reported against the language concerned. The running library must behave as it does now.

The two tables, kNames and kAffixes, are expanded from MORVANE_LANGUAGES and indexed by ordinal. The expansion copies whatever a row says: #name goes into one array and code goes into the other. Nothing next to either table looks at the text, so a row with a bad value compiles as quietly as a good one.

The compiler already catches a few mistakes by itself. Two rows with exactly the same name clash as enumerators in the header. A row after Welsh gives kNames more initialisers than kLanguageCount allows, because that count is derived from Welsh. The mistakes that remain are the ones that still produce valid C++, and those are what I want to cover.

The affix matters most, because the comment on kAffixes says the loader puts it in file stems such as hyph-<affix>. Suppose someone copies the row for "en-us", changes the name and forgets the code column. Under the present lines both languages have the affix "en-us", so the loader probably reads the same data for both, and the benchmark, which builds a file name from the affix plus ".tsv", uses one name for two languages. No error appears anywhere; one language simply gets the wrong patterns.

Names have a subtler version of the same problem. The name lookup in language_tags.cpp compares lowerCase(show(language)) with the wanted text and returns the first match. With English_US and a hypothetical English_Us, the enum is perfectly valid, but the later of the two can no longer be found by name. So names have to be distinct when case is ignored, which is a stricter rule than the one the language itself applies to identifiers.

The third gap is the position of the first language. kFirstLanguage is fixed to Afrikaans in the header, while pred treats ordinal 0 as the first tag. If a row is inserted above Afrikaans, Afrikaans becomes ordinal 1. Then pred(kFirstLanguage) returns the new language instead of throwing, and the callers that loop over enumFrom(kFirstLanguage), among them the JavaScript bindings and the command line tool, never reach the new row. A static_assert beside pred that fromEnum(kFirstLanguage) equals 0 ties the two ideas of "first" together, and fromEnum is already constexpr, so it needs no helper.

I prefer compile-time checks to a check at run time. Everything involved is a constant: the arrays are constexpr and the list is a macro. A run-time check would need a moment to run and an error to throw at a user who can do nothing about it, whereas the person who can fix the row is the one building the library. A unit test could cover the same ground, but only after a successful build, and it would sit away from the tables it protects.

One static_assert over a whole table would be shorter, but in C++20 its message has to be a string literal, so it could only say that some row is wrong. Expanding the list once more, with a macro that asserts per row, lets #name be joined to the message. For a duplicated "en-us", timesListed(kAffixes, "en-us") gives 2 instead of 1, so the assertion fails for both rows, and the two messages name the two languages that clash. That is worth a third expansion of the list.

For the form of an affix, isAffix accepts runs of ASCII letters and digits joined by single hyphens. It walks the text and remembers whether the previous character belongs to a run. "de-ch-1901" ends inside a run and is accepted. "de--1901" fails at the second hyphen, because no run precedes it. "de-" reaches the end outside a run and is refused, and a blank affix is refused for the same reason, since inRun starts as false. A slash is neither a letter, a digit nor a hyphen, so "de/1901" cannot turn a file stem into a path.

I considered demanding lower case for affixes, since the documented examples "en-us" and "de-ch-1901" are written that way. That would be a rule about style rather than about something that breaks. What does break is two affixes that differ only in case, because they name the same file on a case-insensitive file system. Comparing affixes with equalIgnoringCase covers that, and the same comparison serves the names. Folding only A to Z is enough: isAffix limits affixes to ASCII, and the enumerator names are probably all ASCII as well.

Cost is not a concern. Each row is compared with the 73 entries of each table, most comparisons end at the length or the first character, and each static_assert is a separate small evaluation, so compiler limits on constexpr work are far away. None of it is called at run time: the contents of both arrays, their order and their types stay as they are, so languageAffix and the printing functions read the same data as before.

The one assumption to confirm is that the 73 present rows satisfy the rules. That is very likely, given the documented shape of the affixes, and building the file settles it, because any row that does not fit is named in the error. If one turned out to be deliberate, the rule would have to give way, not the row, since saved file names may depend on the affix.

A run-time test cannot observe a build that is refused, so the helpers need to be pinned where they live. I put a few static_asserts straight after them: isAffix accepts "de-ch-1901" and refuses "de--1901", "de-" and "de/1901", while equalIgnoringCase matches "en-US" with "en-us" and separates "en-us" from "en-gb". Without these, a mistake that made isAffix accept everything would go unnoticed, as the real rows would still pass. The existing language tests continue to cover names, ordinals and sequences. The helpers also index with std::size_t, so I include <cstddef> for it directly.

@@ -3,11 +3,13 @@
  * and indexed by ordinal. It also offers enumeration and printing shaped like Haskell's Enum and
  * Show methods. toEnum, succ and pred throw `Error` at the ends of the range. Every enumFrom
  * variant comes down to one arithmetic-sequence helper. show, showList and the stream operators
- * print bare names.
+ * print bare names. Compile-time checks refuse a list with a repeated name, a repeated or
+ * malformed affix, or a row before kFirstLanguage.
  */
 #include "morvane/language.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "common/show_text.hpp"
@@ -17,20 +19,76 @@
 
 namespace {
 
+// The helpers down to timesListed serve only the compile-time checks of the list.
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+/// Whether `text` is runs of ASCII letters and digits joined by single hyphens. Blank text is not.
+constexpr bool isAffix(std::string_view text) {
+  bool inRun = false;  // whether the character before this one was a letter or digit
+  for (const char c : text) {
+    const char lower = lowerAscii(c);
+    const bool alphanumeric = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    // A hyphen has to follow a run, so neither a leading nor a doubled one passes.
+    if (!alphanumeric && !(c == '-' && inRun)) return false;
+    inRun = alphanumeric;
+  }
+  return inRun;
+}
+
+/// How many entries of `table` equal `text`, ignoring case.
+constexpr int timesListed(const std::array<std::string_view, kLanguageCount>& table,
+                          std::string_view text) {
+  int count = 0;
+  for (const std::string_view entry : table) {
+    if (equalIgnoringCase(entry, text)) ++count;
+  }
+  return count;
+}
+
+// The rows of a correct list would not show a helper that accepts too much, so pin both answers.
+static_assert(isAffix("de-ch-1901"));
+static_assert(!isAffix("de--1901") && !isAffix("de-") && !isAffix("de/1901"));
+static_assert(equalIgnoringCase("en-US", "en-us") && !equalIgnoringCase("en-us", "en-gb"));
+
 // One entry per language, in the order of the list, so an ordinal indexes it directly. The
-// stringified macro name is what show and operator<< print.
+// stringified macro name is what show and operator<< print. Lookup by name ignores case, so the
+// checks below want the names distinct without regard to case.
 constexpr std::array<std::string_view, kLanguageCount> kNames = {
 #define MORVANE_NAME(name, value, code, left, right) #name,
     MORVANE_LANGUAGES(MORVANE_NAME)
 #undef MORVANE_NAME
 };
 
-// The code column: the affix the loader puts in file stems such as hyph-<affix>.
+// The code column: the affix the loader puts in file stems such as hyph-<affix>. The checks below
+// want each one well formed, and distinct even where file names ignore case.
 constexpr std::array<std::string_view, kLanguageCount> kAffixes = {
 #define MORVANE_AFFIX(name, value, code, left, right) code,
     MORVANE_LANGUAGES(MORVANE_AFFIX)
 #undef MORVANE_AFFIX
 };
+
+// Checks each row on its own, so that the compiler's message names the language at fault. A
+// repeated name or affix is reported for every row that has it.
+#define MORVANE_CHECK_ROW(name, value, code, left, right)                    \
+  static_assert(timesListed(kNames, #name) == 1,                             \
+                #name ": another language has this name, ignoring case");    \
+  static_assert(isAffix(code),                                               \
+                #name ": the affix must be letters and digits, joined by single hyphens"); \
+  static_assert(timesListed(kAffixes, code) == 1,                            \
+                #name ": another language has this affix, ignoring case");
+MORVANE_LANGUAGES(MORVANE_CHECK_ROW)
+#undef MORVANE_CHECK_ROW
 
 constexpr int kLast = kLanguageCount - 1;
 
@@ -73,6 +131,10 @@
   }
   return static_cast<Language>(fromEnum(language) + 1);
 }
+
+// pred stops at ordinal 0, while loops over all languages start at kFirstLanguage. A row listed
+// before kFirstLanguage would be missed by those loops.
+static_assert(fromEnum(kFirstLanguage) == 0, "kFirstLanguage must be the first row of the list");
 
 Language pred(Language language) {
   if (fromEnum(language) == 0) {
